Profile files that start with a byte order mark are not read properly today. In a file saved as UTF-16, settings fall back to their defaults, and a save then adds plain single-byte lines to two-byte text, which damages the file. In a UTF-8 file with a mark, the section on the first line is not found.

Well-formed UTF-16 files of either byte order should be read like any other and saved in the encoding they had. A UTF-8 mark should neither hide the first section nor get lost. Files that already gained plain-text sections this way must keep giving the values they give now.

Load takes the file's bytes as they are. It looks for the byte pair CR LF to choose eol_, splits the text at every LF byte and passes each piece to Parse. Nothing looks at the start of the file, so a byte order mark simply becomes the first characters of the first line. Everything after that assumes one byte per ASCII character, and this does not hold for UTF-16.

Take a little-endian UTF-16 file with a mark that holds "[Group0]" and "KeyNum=4", each followed by CR LF. It is 42 bytes long. The first piece starts with FF FE, so SectionName, which gives a name only for "[name]", does not accept it. BuildIndex indexes key lines only after a header, so ReadInteger("Group0", "KeyNum", 0) gives 0 instead of 4.

Writing makes it worse. CR and LF are separated by a zero byte, so the search for CR LF fails and eol_ stays a single LF. The zero byte after the last LF becomes a line of its own and gets another LF from Save. If KeyNum is then set to 5, the section is not found, so a new "[Group0]" and "KeyNum=5" go to the end of the file in single bytes. The result is 61 bytes, the first 42 of them in one encoding and the rest in another, and no other program can read it properly.

The UTF-8 case is milder but has the same cause. With EF BB BF in front, "[PanelName]" on the first line is not a header, so its keys count as keys before any header and are not indexed. The later sections of such a file work, which makes the failure look arbitrary to whoever wrote the file. Profile files come from Windows, where editors commonly write both kinds of mark, so this is input the class should expect.

I want the rest of the class to go on working with UTF-8 lines. Load therefore converts UTF-16 to UTF-8 once, before it looks for line ends, and Save converts each line back. The alternative is to teach Parse, KeyValue and the lookups about two-byte text, but that would spread the encoding over every function that touches a raw line.

Save has to know which encoding the file had. eol_ already records how the file ends its lines, so I let it hold the line end in the file's own bytes: CR 00 LF 00 for little-endian text with CR LF, for instance. A leading zero byte then means big-endian, a trailing one little-endian, and neither means single bytes. One field carries both facts, they cannot disagree, and the class needs no new member. Because eol_ is already encoded, Save appends it unchanged after each converted line.

The mark stays in the raw text of the first line. In the UTF-8 form of a converted file it is EF BB BF as well, so one rule serves all three encodings. Load parses the first line without the mark and puts it back into raw afterwards, and Save writes it out with the line. This is safe because the first line can only be a header or lie before every header: an indexed key line and an inserted line both come after some header. A file that holds nothing but a mark gets one empty line to carry it.

The conversion has to be lossless, or untouched lines would change when they are saved. UTF-16 with an odd number of bytes or an unpaired surrogate has no exact UTF-8 form. Utf16ToUtf8 refuses such input, and Load treats the file as single bytes, as it does today. Replacing the bad units with U+FFFD would silently alter the file, and throwing would be a new failure in the strict access modes.

The files that this class has already damaged need care. A UTF-16 file with an appended plain "[Group0]" gives the appended values today. If its length happens to be even, a conversion could succeed, turn those plain lines into meaningless characters and bring the old values back. HasPlainHeader therefore looks for a line of single bytes that starts with "[" and ends with "]" right before an LF. In real UTF-16 the byte before an ASCII line end is normally a zero byte, so such a line is a reliable sign. A file that has one stays on the single-byte path.

A UTF-8 file with a mark has the same history in another form. Its first section could not be found, so a write created a second copy at the end, and that copy is what reads return now. BuildIndex lets the first header win, so recognising the marked header without any further rule would bring back the older values. When a later header has the same name, Load sets the marked one to Kind::Other, and the later copy goes on answering. I apply this only to single-byte files, because a file that passes the conversion has no plain copy in it.

With the new code the 42-byte file converts cleanly. Load finds CR LF in the converted text, eol_ becomes CR 00 LF 00, and "[Group0]" parses as a header. KeyNum reads as 4. After it is set to 5 and saved, the file is again 42 bytes long, and only the byte 34 has become 35.

A written line is built as UTF-8 whatever the file is, and Save converts it along with the others. For a UTF-16 file, AppendEncoded passes each line through Decoded first, so a value that is not valid UTF-8 is taken as Windows-1252, the same rule that ReadString applies to values. Characters beyond U+FFFF become surrogate pairs. The size limit still counts the file's own bytes. A two-byte unit becomes at most three bytes, so converted text is at most half as large again.

Files without a mark follow the same path as before: DecodeFile returns Encoding::Bytes, eol_ becomes LF or CR LF, and the lines are split from the first byte. I do not try to recognise UTF-16 without a mark. That would need a guess about the content, and a wrong guess would rewrite a file that works today.

Tests should read, change and save a marked file in both byte orders and compare the whole result byte for byte, with non-ASCII names and at least one surrogate pair. They should also cover a UTF-8 file whose first line is a marked header, the same file with a second copy of that section, a file with only a mark, a truncated UTF-16 file, and a UTF-16 file with a plain section at its end. The last one should give the plain section's value whether its length is odd or even.

@@ -4,6 +4,10 @@
  * lazily from lines_. Every edit either adds its new line to the maps or clears indexed_ so the
  * next lookup rebuilds them. Save writes each raw line back with the file's own line end through
  * FileReplace.h, so untouched lines keep their text.
+ *
+ * A UTF-16 file with a byte order mark is turned into UTF-8 by Load and back by Save. eol_ holds the
+ * line end in the file's own encoding and so also tells Save which encoding that is. A byte order
+ * mark stays at the front of the first line's raw text.
  */
 #include "meter/IniFile.h"
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "meter/DataFolder.h"
 #include "meter/FileReplace.h"
@@ -34,6 +40,152 @@
 // A line's text as UTF-8: lines that are not valid UTF-8 came from Windows-1252.
 std::string Decoded(const std::string& raw) {
   return IsValidUtf8(raw) ? raw : Windows1252ToUtf8(raw);
+}
+
+// How a file's bytes stand for its text.
+enum class Encoding {
+  Bytes,    // UTF-8 or Windows-1252, told apart by Decoded
+  Utf16Le,  // two-byte units, low byte first
+  Utf16Be,  // two-byte units, high byte first
+};
+
+// The byte order mark U+FEFF as UTF-8. This is also what the mark of a UTF-16 file becomes when Load
+// converts the file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding that a UTF-16 mark at the start announces; Bytes when there is none.
+Encoding MarkedEncoding(const std::string& bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return Encoding::Utf16Le;
+  if (StartsWith(bytes, "\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// True when a line "[...]" stands in bytes as plain single-byte text. The byte before a line end is
+// normally 0 in UTF-16, so such a line was added by a writer that took the file for plain text.
+bool HasPlainHeader(const std::string& bytes) {
+  size_t at = bytes.find("\n[");
+  while (at != std::string::npos) {
+    const size_t end = bytes.find('\n', at + 1);
+    if (end == std::string::npos) return false;
+    if (bytes[end - 1] == ']') return true;
+    at = bytes.find("\n[", end);
+  }
+  return false;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1].
+char32_t UnitAt(const std::string& bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Le ? low : high;
+  out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// One code point as UTF-8.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte takes the highest bits, each byte after it the next six.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. False for an odd number of bytes or an unpaired surrogate: these have no
+// exact UTF-8 form, and Save could not write them back as they were.
+bool Utf16ToUtf8(const std::string& bytes, Encoding encoding, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = UnitAt(bytes, at, encoding);
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, at, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(text, cp);
+  }
+  return true;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 in place and returns the encoding they had. Any other
+// file is left as it is and counts as Bytes, and so does a marked file that is not well-formed
+// UTF-16 or that has plain sections added to it: those sections hold the values last written.
+Encoding DecodeFile(std::string& text) {
+  const Encoding encoding = MarkedEncoding(text);
+  if (encoding == Encoding::Bytes || HasPlainHeader(text)) return Encoding::Bytes;
+  std::string utf8;
+  if (!Utf16ToUtf8(text, encoding, utf8)) return Encoding::Bytes;
+  text = std::move(utf8);
+  return encoding;
+}
+
+// Appends a line's raw text in the file's encoding. Bytes are copied unchanged.
+void AppendEncoded(std::string& out, const std::string& raw, Encoding encoding) {
+  if (encoding == Encoding::Bytes) {
+    out += raw;
+    return;
+  }
+  const std::string text = Decoded(raw);
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    size_t n = Utf8SequenceAt(text, at, cp);
+    if (n == 0) {
+      // Decoded gives valid UTF-8, so this only makes sure that the loop always advances.
+      cp = static_cast<unsigned char>(text[at]);
+      n = 1;
+    }
+    at += n;
+    if (cp < 0x10000) {
+      AppendUnit(out, cp, encoding);
+    } else {
+      cp -= 0x10000;
+      AppendUnit(out, 0xD800 + (cp >> 10), encoding);
+      AppendUnit(out, 0xDC00 + (cp & 0x3FF), encoding);
+    }
+  }
+}
+
+// The line end in the file's encoding, for example CR 00 LF 00 for CR LF in Utf16Le.
+std::string LineEnd(bool crlf, Encoding encoding) {
+  std::string eol;
+  AppendEncoded(eol, crlf ? "\r\n" : "\n", encoding);
+  return eol;
+}
+
+// The encoding that LineEnd was given: only UTF-16 line ends have 0 bytes, the big-endian ones in
+// front and the little-endian ones at the end.
+Encoding EncodingOfLineEnd(const std::string& eol) {
+  if (eol.front() == '\0') return Encoding::Utf16Be;
+  return eol.back() == '\0' ? Encoding::Utf16Le : Encoding::Bytes;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -132,8 +284,13 @@
                  " bytes; such a file is not read.");
   exists_ = true;
   mode_ = st.st_mode & 07777;
-  if (text.find("\r\n") != std::string::npos) eol_ = "\r\n";
-  size_t start = 0;
+  // From here on text is UTF-8 or Windows-1252, whatever the file holds. The size limit above counts
+  // the file's own bytes; UTF-16 grows by at most half when it becomes UTF-8.
+  const Encoding encoding = DecodeFile(text);
+  eol_ = LineEnd(text.find("\r\n") != std::string::npos, encoding);
+  // The first line is parsed without the byte order mark, which would hide a header there.
+  const bool marked = StartsWith(text, kMark);
+  size_t start = marked ? kMark.size() : 0;
   // Each LF ends a line, and a CR before it is dropped. A final LF adds no empty line, and a last
   // line without one is still a line, so Save turns "a LF b" into "a LF b LF".
   while (start < text.size()) {
@@ -144,8 +301,26 @@
     lines_.push_back(Parse(std::move(raw)));
     start = end + 1;
   }
-}
-
+  if (!marked) return;
+  // A file with nothing but the mark still needs a line to keep it in.
+  if (lines_.empty()) lines_.emplace_back();
+  Line& first = lines_.front();
+  // Earlier versions did not find a header behind a UTF-8 mark, and a write then added a second copy
+  // of the section further down. That copy holds the current values, so it goes on being the one
+  // that is found, and the marked header is not taken as a header.
+  if (encoding == Encoding::Bytes && first.kind == Kind::Section) {
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      if (lines_[i].kind != Kind::Section || lines_[i].name != first.name) continue;
+      first.kind = Kind::Other;
+      break;
+    }
+  }
+  // Save writes the mark back with the line. No write replaces the first line or inserts before it,
+  // since an indexed key line always has its header above it.
+  first.raw.insert(0, kMark);
+}
+
+// raw is a line without its line end and, for the first line of a file, without the byte order mark.
 CIniFile::Line CIniFile::Parse(std::string raw) {
   Line line;
   std::string name, value;
@@ -171,7 +346,8 @@
       header = static_cast<int>(i);
       // emplace keeps the first entry, so for a repeated section the first header wins and the
       // keys in its later copies are never found. Key lines before any header are not indexed at
-      // all.
+      // all. The exception is a header behind a UTF-8 mark that has a later copy: Load has made it
+      // Kind::Other, so the later copy is the first header here.
       sections_.emplace(l.name, header);
     } else if (l.kind == Kind::Key && header >= 0) {
       // The map key is the header index, a newline and the key name, for example 3, newline, port.
@@ -228,7 +404,8 @@
   for (char& c : oneLine)
     if (c == '\r' || c == '\n') c = ' ';
   // The line is built from key and value as given, neither trimmed nor lower-cased, so a replaced
-  // line takes the caller's spelling of the key.
+  // line takes the caller's spelling of the key. It is not encoded here, not even for a UTF-16 file:
+  // Save converts it together with the lines that were read.
   const std::string line = key + "=" + oneLine;
 
   int header = FindSection(section);
@@ -307,9 +484,12 @@
 
 void CIniFile::Save() {
   const std::string error = "Unable to write to " + path_;
+  // The lines go out in the encoding the file had when it was read. eol_ is in that encoding already
+  // and is appended as it is.
+  const Encoding encoding = EncodingOfLineEnd(eol_);
   std::string text;
   for (const Line& l : lines_) {
-    text += l.raw;
+    AppendEncoded(text, l.raw, encoding);
     text += eol_;
   }
   // A killed save leaves its temporary file: the next writer clears it
